Two runs that start writing the same target at the same moment can spoil each other. One run can take the hidden file the other has just created for the leftover of a killed run, and the other then fails for no reason the user can see, either at once or only after all the content is written. Starting should survive such a meeting, and if too many runs collide, the error should say so. Leftovers in network folders, where an exclusive lock needs a writable descriptor, should also be cleaned up. Files of live runs that hold their lock must stay untouched.

The protocol between runs rests on a lock. Begin creates a hidden file next to the target, locks it, and holds that lock until the file is renamed or discarded. Another run that begins on the same target looks for files with the same name pattern, tries to lock each one without waiting, and unlinks those it manages to lock. A lock that can be had is taken as proof that the owner is dead.

That proof has a hole at the very start of a file's life. mkostemp and flock are two separate calls, so for a short time the hidden file exists under its final name with no lock on it. In that window it passes every test the sweep makes: it is a regular file, it belongs to the same user, nobody holds the lock, and the name still leads to the opened inode. The sweeping run cannot tell it from something a killed run left behind.

There are two ways this ends for the run that created the file. If the sweeping run still holds the lock when Begin calls flock, the call fails with EWOULDBLOCK, and Begin reports that it cannot create the file. If the sweeping run has already unlinked the file and closed its descriptor, flock succeeds on an inode that no longer has a name, and Begin returns success. The second ending is the worse one, because nothing is wrong on the surface until Commit looks for the name.

Take a target report.pdf and a first run that has just created .report.pdf.orvandel-Ab12Cd. A second run begins, lists that name, locks it and unlinks it before the first run reaches flock. Under the present lines the first run carries on, writes its whole content, and Commit then finds that lstat fails, so the user reads 临时文件被其他程序改动. If the writer is a library that opens TempPath by name, it probably creates a fresh file there with another inode. Commit refuses that as well, and Discard leaves the new file lying around because it is not the one this run created.

With the new lines the same first run checks, as soon as it has the lock, whether the name still leads to its inode. It does not, so ClaimHidden closes the descriptor and returns EWOULDBLOCK, and Begin makes another hidden file with another random suffix, say .report.pdf.orvandel-Xy34Zw. The case where flock itself fails with EWOULDBLOCK goes the same way, except that the name may still exist, so ClaimHidden unlinks it first. Nothing has been written at that point, so starting again costs nothing.

The check has to come after the lock, not before it. Once the lock is held, a sweeping run cannot get it and therefore never reaches its unlink. A name that still leads to our inode at that moment stays ours for as long as other runs keep to the protocol. A check made before flock would only narrow the window.

I considered making the sweep more careful instead, for instance by ignoring files younger than some seconds. That would break the promise that the next run for a target removes what a killed run left, since a user who restarts at once would keep the leftover. It would also depend on clocks, which differ between machines that share a folder. Another choice is a lock on the folder itself around sweep and creation, but that makes unrelated targets in one folder wait for each other and involves an object that other programs may lock too. Letting the creator notice its loss and try again needs neither clocks nor waiting.

Waiting for the lock in Begin, by leaving out LOCK_NB, would not help either. The sweeping run that holds it is about to unlink the file, so the wait would nearly always end with a lock on a nameless inode, and a new file would be needed all the same.

The number of tries needs a bound, and the bound should mean something. RemoveLeftovers collects all names before it removes the first one. A replacement that is made because this sweep took the earlier file is therefore too late to be in its list, so each other run that begins can cost us at most one hidden file. With kClaimAttempts at 16, Begin gives up only when at least 16 other runs have begun on the same target in that short time. I state this next to the vector of names, because merging the listing and the removal into one loop would quietly break the argument.

When all 16 tries are lost, Begin should not report a bare errno, because EWOULDBLOCK tells a user nothing. It returns a failure with the usual 无法创建文件 beginning, the target, and the explanation 多个程序同时写入同一文件. The callers that pass the message of Begin on to the user, as the printing code does, then show something the user can act on. All other errors from mkostemp, fstat or flock still go through Failed as they do now and are not retried, since a full disk or a missing folder does not get better by trying again.

The sweep has a second weakness in the same lock. It opens a candidate with O_RDONLY and then asks for LOCK_EX. On a local Linux file system that works, but NFS emulates flock with byte-range locks, and an exclusive one requires a descriptor open for writing. There flock fails on every candidate, so the leftovers of killed runs are never removed. Our own hidden file does not suffer from this, because mkostemp opens it for reading and writing.

OpenLeftover therefore asks for O_RDWR first and falls back to O_RDONLY only when the answer is EACCES. The fallback keeps a leftover without write permission removable on a local disk, as it is today. A directory that happens to have a matching name now fails to open with EISDIR instead of failing S_ISREG, and either way it is left alone. A file of another user still fails the st_uid comparison if it can be opened at all. O_NOFOLLOW and O_NONBLOCK stay on both calls, so symbolic links are still refused and a FIFO still does not block.

The question whether a name still leads to a given inode is now asked in the sweep, in the claim, in Discard and in Commit, so I give it one function, StillNamed, which takes a folder descriptor or AT_FDCWD. With AT_SYMLINK_NOFOLLOW it answers exactly what the lstat calls answer, so Commit and Discard decide as before. When fstat itself fails there is no inode to compare with, and ClaimHidden then unlinks the path unconditionally, which is what Begin does now in that case.

A test should start several processes, for example eight, that each call Begin, Write and Commit once on the same target, and should require that all succeed, that the target holds the complete content of one of them, and that no hidden name remains. Each process has at most seven rivals, which is below 16, so a failure would be a real fault and not bad luck. They should be processes and not threads, because NewFileMode sets the umask for the whole process. The cases that a leftover is removed and that a hidden file locked by a live run survives should stay pinned on a local disk; the NFS behaviour still has to be checked by hand on such a mount.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kMarker = ".orvandel-";
 constexpr size_t kSuffixLength = 6;  // what mkstemp fills in
+// How many hidden files Begin creates before it gives up. Each other run that
+// begins on the same target can cost it at most one (see RemoveLeftovers).
+constexpr int kClaimAttempts = 16;
 
 }  // namespace
 
@@ -58,11 +61,44 @@
 
 bool SameFile(const struct stat& a, dev_t dev, ino_t ino) { return a.st_dev == dev && a.st_ino == ino; }
 
-// A leftover of a killed run for this target: our pattern exactly, a regular
-// file of ours, and no live run holding its lock. Anything else is left alone.
+// Whether the name still leads to the file (dev, ino), not to another or none.
+bool StillNamed(int dirFd, const char* name, dev_t dev, ino_t ino) {
+  struct stat named {};
+  return ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, dev, ino);
+}
+
+// Opens a possible leftover so that it can be locked. Writable, because a
+// network file system may give an exclusive lock only to a descriptor that can
+// write; read-only is the second choice, for a file whose mode forbids writing.
+int OpenLeftover(int dirFd, const char* name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::openat(dirFd, name, O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::openat(dirFd, name, O_RDONLY | kFlags);
+}
+
+// Removes the file when it is a regular file of ours and no live run holds its
+// lock. A file that its run has created but not locked yet looks the same;
+// that run notices the loss in ClaimHidden and creates another.
+void RemoveIfLeftover(int dirFd, const std::string& name) {
+  const int fd = OpenLeftover(dirFd, name.c_str());
+  if (fd < 0) return;
+  struct stat opened {};
+  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      StillNamed(dirFd, name.c_str(), opened.st_dev, opened.st_ino))
+    ::unlinkat(dirFd, name.c_str(), 0);
+  ::close(fd);
+}
+
+// Removes what killed runs for this target left: names of our pattern exactly
+// that RemoveIfLeftover accepts. Anything else is left alone.
 void RemoveLeftovers(const fs::path& folder, const std::string& prefix) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
+  // All names are gathered before the first file is removed. A run that loses
+  // its file to this sweep creates the next one too late to be in the list, so
+  // one sweep never costs it two.
   std::vector<std::string> stale;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name(entry->d_name);
@@ -73,19 +109,37 @@
     if (suffixOk) stale.emplace_back(name);
   }
   const int dirFd = ::dirfd(dir);
-  for (const std::string& name : stale) {
-    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat opened {};
-    struct stat named {};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(named, opened.st_dev, opened.st_ino))
-      ::unlinkat(dirFd, name.c_str(), 0);
-    ::close(fd);
-  }
+  for (const std::string& name : stale) RemoveIfLeftover(dirFd, name);
   ::closedir(dir);
+}
+
+// A hidden file on its way to becoming this run's own.
+struct Hidden {
+  std::string path;  // the mkstemp pattern, then the name made from it
+  int fd = -1;
+  struct stat id {};
+};
+
+// Creates the hidden file and locks it. Between the two calls another run may
+// take the file for a leftover, so its name is checked once the lock is held;
+// from then on no other run removes it. Returns 0, or the error, which is
+// EWOULDBLOCK when another run got hold of the file first. After an error
+// nothing stays open.
+int ClaimHidden(Hidden& hidden) {
+  hidden.fd = ::mkostemp(hidden.path.data(), O_CLOEXEC);
+  if (hidden.fd < 0) return errno;
+  const bool known = ::fstat(hidden.fd, &hidden.id) == 0;
+  int error = 0;
+  if (!known || ::flock(hidden.fd, LOCK_EX | LOCK_NB) != 0)
+    error = errno;
+  else if (!StillNamed(AT_FDCWD, hidden.path.c_str(), hidden.id.st_dev, hidden.id.st_ino))
+    error = EWOULDBLOCK;
+  if (error == 0) return 0;
+  if (!known || StillNamed(AT_FDCWD, hidden.path.c_str(), hidden.id.st_dev, hidden.id.st_ino))
+    ::unlink(hidden.path.c_str());
+  ::close(hidden.fd);
+  hidden.fd = -1;
+  return error;
 }
 
 // The mode open(2) would give a new file: 0666 less the umask. The umask can
@@ -113,8 +167,7 @@
 void OutputFile::Discard() {
   if (fd_ < 0) return;
   // Removed only while it is still the file this run created.
-  struct stat named {};
-  if (::lstat(temp_.c_str(), &named) == 0 && SameFile(named, dev_, ino_)) ::unlink(temp_.c_str());
+  if (StillNamed(AT_FDCWD, temp_.c_str(), dev_, ino_)) ::unlink(temp_.c_str());
   ::close(fd_);
   fd_ = -1;
 }
@@ -127,21 +180,20 @@
   const fs::path folder = Folder(target);
   RemoveLeftovers(folder, HiddenOutputName(name, ""));
 
-  std::string pattern = (folder / HiddenOutputName(name, "XXXXXX")).string();
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return Failed("无法创建文件：", target, errno);
-  struct stat created {};
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &created) != 0) {
-    const int error = errno;
-    ::unlink(pattern.c_str());
-    ::close(fd);
-    return Failed("无法创建文件：", target, error);
-  }
-  fd_ = fd;
-  temp_ = pattern;
-  dev_ = created.st_dev;
-  ino_ = created.st_ino;
-  return Outcome::Ok();
+  const std::string pattern = (folder / HiddenOutputName(name, "XXXXXX")).string();
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    Hidden hidden;
+    hidden.path = pattern;
+    const int error = ClaimHidden(hidden);
+    if (error == EWOULDBLOCK) continue;  // lost to another run's sweep
+    if (error != 0) return Failed("无法创建文件：", target, error);
+    fd_ = hidden.fd;
+    temp_ = hidden.path;
+    dev_ = hidden.id.st_dev;
+    ino_ = hidden.id.st_ino;
+    return Outcome::Ok();
+  }
+  return Outcome::Fail("无法创建文件：" + target.string() + "（多个程序同时写入同一文件）");
 }
 
 Outcome OutputFile::Write(std::string_view bytes) {
@@ -157,8 +209,7 @@
 
 Outcome OutputFile::Commit() {
   if (fd_ < 0) return Outcome::Fail("内部错误：输出文件未创建");
-  struct stat named {};
-  if (::lstat(temp_.c_str(), &named) != 0 || !SameFile(named, dev_, ino_)) {
+  if (!StillNamed(AT_FDCWD, temp_.c_str(), dev_, ino_)) {
     Discard();
     return Outcome::Fail("无法写入文件：" + target_.string() + "（临时文件被其他程序改动）");
   }
